In scene 9 the camera shake is hard-wired. It jumps the eye from frame to frame on A and B events, and grows further once the piece tips over. Viewers who are sensitive to rapid motion can do nothing about it. Let the user set how much of the shake stays through an environment variable, `AFTERGLOW_PIECE_SHAKE`, read when the scene is initialised: a whole percentage from 0 (no shake) to 100 (full shake). When it is unset or empty, the picture must stay as it is today. Any other value should be named on stderr and leave the full shake.

The shake in `drawScene9` comes from one amplitude, `M`, computed as `4 * pB + 5 * pA + pieceLift(t)`. The eye then moves by `D = 2 * M * sin(t)` in x and z, and by `Ey = M * sin(t * 2/3)` in y. None of these terms can be adjusted from outside, so everyone gets the full movement.

The movement is harsh because `t` is the music time in milliseconds and goes into the sine as radians. Two frames about 17 ms apart are therefore about 17 radians apart, and the offset on one frame says little about the offset on the next. The viewer sees a jump rather than a sway. This is clearly the intended effect and I do not want to soften it by default, but it is the sort of motion that some people need to turn down.

Some numbers show the size of it. At 236000 ms `pieceLift` returns 3, its maximum. With no A or B pulse running, `M` is 3, so `D` swings between -6 and 6 and `Ey` between -3 and 3. If an A and a B event both fell just before that moment, `M` would approach 12 and `D` could reach nearly 24. The fifth shot begins at a radius of only 40, so offsets of that order are large compared with a close camera distance.

Scaling `M` is the right place to act, because `D` and `Ey` are both proportional to it and nothing else in the eye position depends on it. One factor keeps the ratio between sideways and vertical shake, as well as the timing. Scaling `D` and `Ey` separately would say the same thing twice. Putting the factor inside `pieceLift` would be wrong: it would miss the pulse terms, and the unit tests expect exact values from that function, such as 3 at 236000. It should stay a pure function of the music time.

For the setting itself I choose an environment variable. The program already reads one with the `AFTERGLOW_` prefix for its GL extension checks, and a variable needs no new declaration in any header. I read it in `initScene9` and keep the result in a file-level float. The environment is then looked up once per start-up rather than once per frame, and a second start-up in the same process takes the value that holds at that time. The float starts at 1, so drawing without initialisation would still give the full shake.

I take the value as a whole percentage rather than a decimal fraction. `std::from_chars` on an `int` ignores the locale, skips no leading whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects `50%` and `0.5` with one comparison. `strtof` would read `0.5` differently under a locale with a decimal comma. Percent is also easy to explain in the comment at the top of the file.

Under the present code a value of 25 has no effect, and `D` at 236000 ms still reaches 6 in either direction. With the factor applied, `M` becomes 0.75, `D` stays within 1.5 and `Ey` within 0.75. With 0, `M` is zero, both offsets vanish, and `lookAt` receives the eye position of the shot itself. The shots still travel as planned; only the shake on top of them is gone.

The default must not alter the picture. The value 100 divided by 100 is exactly 1 as a float, and multiplying the finished sum by 1 leaves it unchanged, so an explicit 100 and an unset variable give the same `M` as today. I divide instead of multiplying by `0.01f`, because then this does not hang on how a rounded constant happens to behave. An empty value counts as unset, since that is how people often clear a variable in a shell.

For values such as `150`, `-5` or `calm` I prefer one line on stderr and the full shake over clamping. Clamping `150` would quietly hide a mistake, and a text that does not parse has no sensible nearest value. The message names the variable, the text it held and the accepted range, so the user can correct it directly. A number too large for `int` comes back from `std::from_chars` with an error code and takes the same path.

A test should set the variable, run `initScene9`, and compare the modelview matrix after drawing with the one that the plain shot gives: equal at 0, and equal to today's at 100 and when unset. It should also check that `150` and `50%` each give the full shake and a line on stderr. That probably needs a GL context, because initialisation loads models and their textures. The existing checks on `pieceLift` need no change.

@@ -2,11 +2,23 @@
 // spiral of dark spots popping up beneath it and a column of red smoke
 // sheets. Six camera shots, one per B event; from 229200 ms the piece tips
 // over while the camera lifts and shakes harder. Ends in a white flash.
+//
+// The environment variable AFTERGLOW_PIECE_SHAKE, read by initScene9, says how
+// much of the camera's shake stays, as a whole number of percent:
+//
+//   AFTERGLOW_PIECE_SHAKE=0      the shots move as planned, without any shake
+//   AFTERGLOW_PIECE_SHAKE=25     a quarter of the shake
+//   AFTERGLOW_PIECE_SHAKE=100    all of it, as when the variable is not set
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/ase_model.h"
 #include "gfx/engine.h"
@@ -22,6 +34,12 @@
 AseModel pieceModel;
 AseModel backdropModel;
 
+constexpr char kShakeVariable[] = "AFTERGLOW_PIECE_SHAKE";
+constexpr int kFullShakePercent = 100;
+// The part of the camera's shake that stays, 0 to 1; set by initScene9.
+float shakeKept = 1;
+
+float shakeKeptFromEnvironment();
 void drawScene9();
 void drawSpots(float beat);
 void drawSmoke(float beat);
@@ -34,6 +52,7 @@
     loadSceneModel(backdropModel, "models/tausta2.ASE");
     backdropModel.scale(5, 5, 5);
     backdropModel.computeNormals();
+    shakeKept = shakeKeptFromEnvironment();
 }
 
 void updateScene9() {}
@@ -137,6 +156,26 @@
 
 namespace {
 
+// The user's setting as a factor from 0 to 1; 1 when the variable is unset or
+// empty. Anything but a whole number from 0 to 100 is named on stderr and
+// leaves the full shake.
+float shakeKeptFromEnvironment() {
+    const char* text = std::getenv(kShakeVariable);
+    if (!text || *text == '\0') return 1;
+
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || percent < 0 || percent > kFullShakePercent) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the camera keeps its full shake\n",
+                     kShakeVariable, text, kFullShakePercent);
+        return 1;
+    }
+    // A division, so that 100 gives exactly 1 and the picture of no setting.
+    return static_cast<float>(percent) / static_cast<float>(kFullShakePercent);
+}
+
 // Leaves blending on (source alpha), texturing on with the smoke texture,
 // lighting, culling and the depth test off, no program in use.
 void drawScene9() {
@@ -149,7 +188,9 @@
     const float pA = trackAPulse2000();
     const float pB = trackBPulse1000();
 
-    const float M = 4 * pB + 5 * pA + pieceLift(t);
+    // The shake: stronger after A and B events and once the piece tips, all of
+    // it scaled by the user's setting. At 0 the eye is the shot's own.
+    const float M = shakeKept * (4 * pB + 5 * pA + pieceLift(t));
     const float D = 2 * M * std::sin(t);
     const float Ey = M * std::sin(t * (2.0f / 3.0f));
     lookAt({{shot.eye.x + D, shot.eye.y + Ey, shot.eye.z + D}, shot.centre});
